SearchLimits lets a caller name the root moves a search may consider, but the strong search tests always search the whole root, so nothing here would notice if the strong search ignored that restriction. Extend these tests to cover it. With a move list given, the best move must come from the list, the score must belong to the listed moves, including mate distances, and a better excluded move must not lead a thinking line. A later search without a list must have the full choice again. Existing checks stay as they are.

The fixture's run sets limits.depthLimit to depth + 1, calls prepareSearch with the limits and then iterate. It has no parameter for root moves. SearchLimits carries rootMoves and rootMoveCount, with the promise that the root searches only the given moves when there are any. A check that goes through run as it stands exercises a free root, so a strong search that dropped the restriction would still pass.

The restriction matters because its failure is quiet. An ignored list produces a perfectly good move with a perfectly good score, which is just not one the caller allowed. The score can go wrong separately from the move: a search could return a permitted move while reporting the value of the excluded one. I therefore want the tests to check the move and the score together.

WinsOfMaterial already has suitable positions, since each case has one clearly winning move and a lower bound in centipawns. Take the undefended queen, "k7/8/8/3q4/8/8/8/3RK3 w - -". Today the free search at depth 8 must answer d1d5 with at least 500. If only e1e2 is allowed, White leaves the queen on the board, so the answer must be e1e2 and the score must be below 500. A search that ignores the list answers d1d5 and fails both checks.

I add one inferior move to each of those cases and run a second loop over them. The bound the winning move has to reach becomes the bound the inferior move must stay under, so I need no new evaluation numbers. In the fork position a2a3 gives Black the time to step out of e4f6. In the fork trick position a2a3 leaves Black a pawn up with the knight free to leave or to trade. Both should stay well under their bounds, 500 and 150.

The second loop also runs with the inferior move listed first and the winning move second, and expects the winning move. This catches a search that only takes the first entry of the list. I do not repeat the lower bound on the score there. The fork trick bound of 150 is probably the tightest of the three, and the point of that run is the choice between listed moves.

Mates need their own cases because their scores are exact. MateScore is 99999, and a mate in n moves scores MateScore - (2n - 1). In "1k6/8/2K5/8/8/8/8/Q7 w - -" the waiting move a1a2 leaves only b8c8, after which the queen mates on a8. With a1a2 allowed the score must be 99999 - 3 = 99996. With only a1a8 allowed the king takes the queen, so the score must be below 99996. The two mates in one work the same way around 99998.

For these positions I let forcesMate from the fixture header confirm the premise: the mating move forces mate in the stated number of moves, and the other move does not. If someone later mistypes a FEN or a move, the brute-force check fails and points at the test data instead of at the search. The longest case is two moves, so the solver costs very little.

The helper could have been an extra defaulted parameter on run, but the restricted search also needs a clean table. Existing loops call run repeatedly without clearing in between, and I do not want to alter the conditions under which those checks pass. A separate runOnly clears the table, translates the coordinate texts with the fixture's move function, delegates to run and then sets rootMoveCount back to 0. Existing searches therefore keep running exactly as they do now.

The clearing is not cosmetic. A restricted search after a free one on the same position could meet an entry for the root that describes the excluded move, and the reverse can happen too. How the root treats such an entry is a separate question that would still have to be checked in the search itself. Here I want a failure to mean that the list was not respected, so each restricted search starts from an empty table.

A text that does not parse would come back from move as NoMove, and the list would then hold a word that is no move. The helper reports this with the offending text, so the cause is visible beside any later mismatch. I use a non-fatal expectation, which lets the helper still reach the line that resets the count. Otherwise a bad text in one case could leave its list behind for the next case in the loop.

The output deserves a check as well, because a user follows the thinking lines before the final move arrives. With e1f2 and e1e2 allowed in the undefended queen position, I capture standard output and read the first move of each line that has four numbers in front. None may begin with d1d5, and at least one must begin with an allowed move, so an empty output cannot pass unnoticed. Reading four characters is enough for moves that are not promotions.

The same test then clears the table and calls run on the same tree. This time d1d5 must come back with at least 500, as in the WinsOfMaterial case. It pins down that the restriction belongs to one search: prepareSearch has to take over the new limits, including the zero count, instead of keeping the old list on the tree. I reuse the tree on purpose here, while the other restricted searches each get a fresh one. The only new include is initializer_list, for the helper's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -41,10 +42,49 @@
     iterate(*t.tree);
   }
 
+  // The same on a cleared table, with only the given root moves (coordinate text) allowed.
+  void runOnly(TreeOnPosition& t, int depth, std::initializer_list<const char*> moves) {
+    clear(*table);
+    for (const char* text : moves) {
+      const Move m = t.move(text);
+      EXPECT_NE(m, NoMove) << text;
+      limits.rootMoves[limits.rootMoveCount++] = m;
+    }
+    run(t, depth);
+    limits.rootMoveCount = 0;
+  }
+
   static TransTable* table;
   SearchLimits limits;
 };
 TransTable* StrongSearch::table = nullptr;
+
+// The mate announced is that of the root moves given, not the best one on the board.
+TEST_F(StrongSearch, RootMovesSetTheMateDistance) {
+  const struct {
+    const char* fen;
+    const char* mating;
+    int moves;
+    const char* other;  // forces no mate in that many moves
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "d1d8", 1, "g1f1"},
+      {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", "h5f7", 1, "h5e5"},
+      {"1k6/8/2K5/8/8/8/8/Q7 w - -", "a1a2", 2, "a1a8"},
+  };
+  for (const auto& c : cases) {
+    const int mateScore = MateScore - (2 * c.moves - 1);
+    TreeOnPosition only(c.fen);
+    ASSERT_TRUE(forcesMate(only.position, only.move(c.mating), c.moves)) << c.fen;
+    ASSERT_FALSE(forcesMate(only.position, only.move(c.other), c.moves)) << c.fen;
+    runOnly(only, 10, {c.other});
+    EXPECT_EQ(only.text(only.tree->bestMove), c.other) << c.fen;
+    EXPECT_LT(only.tree->bestScore, mateScore) << c.fen;
+    TreeOnPosition both(c.fen);
+    runOnly(both, 10, {c.other, c.mating});
+    EXPECT_EQ(both.text(both.tree->bestMove), c.mating) << c.fen;
+    EXPECT_EQ(both.tree->bestScore, mateScore) << c.fen;
+  }
+}
 
 // Distances as stockfish gives them; the move is checked by brute force up to three moves.
 TEST_F(StrongSearch, ForcedMatesWithExactDistances) {
@@ -73,17 +113,28 @@
   const struct {
     const char* fen;
     const char* move;
-    int atLeast;  // centipawns for the side to move after the search
-  } cases[] = {
-      {"6k1/3q4/8/8/4N3/8/PPP5/4K3 w - -", "e4f6", 500},  // a knight fork of king and queen
-      {"k7/8/8/3q4/8/8/8/3RK3 w - -", "d1d5", 500},       // an undefended queen
-      {"r1bqk2r/pppp1ppp/2n5/2b1p3/2B1n3/2N2N2/PPPP1PPP/R1BQK2R w KQkq -", "c3e4", 150},  // fork trick
+    int atLeast;        // centipawns for the side to move after the search
+    const char* other;  // a move that wins less than that
+  } cases[] = {
+      {"6k1/3q4/8/8/4N3/8/PPP5/4K3 w - -", "e4f6", 500, "a2a3"},  // a knight fork of king and queen
+      {"k7/8/8/3q4/8/8/8/3RK3 w - -", "d1d5", 500, "e1e2"},       // an undefended queen
+      {"r1bqk2r/pppp1ppp/2n5/2b1p3/2B1n3/2N2N2/PPPP1PPP/R1BQK2R w KQkq -", "c3e4", 150, "a2a3"},  // fork trick
   };
   for (const auto& c : cases) {
     TreeOnPosition t(c.fen);
     run(t, 8);
     EXPECT_EQ(t.text(t.tree->bestMove), c.move) << c.fen;
     EXPECT_GE(t.tree->bestScore, c.atLeast) << c.fen;
+  }
+  // Without the winning move among the root moves the win is gone; listed last it is still found.
+  for (const auto& c : cases) {
+    TreeOnPosition only(c.fen);
+    runOnly(only, 8, {c.other});
+    EXPECT_EQ(only.text(only.tree->bestMove), c.other) << c.fen;
+    EXPECT_LT(only.tree->bestScore, c.atLeast) << c.fen;
+    TreeOnPosition both(c.fen);
+    runOnly(both, 8, {c.other, c.move});
+    EXPECT_EQ(both.text(both.tree->bestMove), c.move) << c.fen;
   }
 }
 
@@ -111,6 +162,33 @@
     }
   }
   EXPECT_NE(out.find(" 100004 "), std::string::npos) << out;
+}
+
+// An excluded move leads no thinking line; the next search on the tree may play it again.
+TEST_F(StrongSearch, RootMovesHoldForOneSearch) {
+  TreeOnPosition t("k7/8/8/3q4/8/8/8/3RK3 w - -");
+  limits.post = true;
+  limits.minOutputDepth = 1;
+  testing::internal::CaptureStdout();
+  runOnly(t, 8, {"e1f2", "e1e2"});
+  std::fflush(stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::istringstream lines(out);
+  std::string line;
+  int shown = 0;
+  while (std::getline(lines, line)) {
+    char first[8] = "";
+    if (std::sscanf(line.c_str(), "%*d %*d %*d %*d %4s", first) != 1) continue;
+    const std::string move = first;
+    EXPECT_NE(move, "d1d5") << line;
+    if (move == "e1f2" || move == "e1e2") ++shown;
+  }
+  EXPECT_GT(shown, 0) << out;
+  limits.post = false;
+  clear(*table);
+  run(t, 8);
+  EXPECT_EQ(t.text(t.tree->bestMove), "d1d5");
+  EXPECT_GE(t.tree->bestScore, 500);
 }
 
 TEST(StrongTable, MateScoresCountFromTheNode) {
